While the relay is still connecting to the box, it does not notice that its local client has gone. If the box does not answer, a client that closed after a second still occupies the relay for the full 20 seconds, and the clients behind it wait for nothing.

The attempt should end as soon as the client has closed without sending anything, so that the next one gets its turn. Anything a client sent before closing must still be delivered if the box answers in time. A client that only finished sending should still receive the connection error line.

After `StartConnect`, `RunRelay` hands the remote socket and `wake_` to `WaitConnected` with `kConnectMs`, which is 20 * 1000 milliseconds. That wait ends when the connection finishes or fails, when the relay is stopped, or when the time is up. The client's descriptor is not part of it, so a client that closes in the meantime goes unnoticed. The relay joins one client at a time and the others sit in the listen backlog, so each departed client can cost the next one up to 20 seconds.

The backlog makes this worse. Clients that wait there often have timeouts of their own, and they may have given up before the relay accepts them. If three such clients are queued ahead of a live one and the box is silent, the live one waits about 60 seconds for connections that nobody wants. Noticing the departure during the wait covers this case as well, because a client that had already closed is detected on the first `poll`.

The simplest idea is to call `WaitConnected` repeatedly with a short timeout and look at the client in between. I reject that because the relay is designed to wait on readiness and not on a timer, and because a slice that ran out would return the same ETIMEDOUT as a connection that really timed out. Passing the client as `wakeFd` does not work either, since only one descriptor fits there and it is needed for the stop request. I therefore write a local wait, `WaitForRemote`, that polls the remote socket, the eventfd and the client together, and uses `FinishConnect` from the connect header to obtain the result.

For the client I ask for POLLRDHUP and not POLLIN. A client may well send its first bytes before the box has answered, and those bytes stay unread until the bridge runs. With POLLIN, every `poll` would then return immediately and the thread would spin until the connection is settled. POLLRDHUP stays quiet for early data and reports only that the peer has closed its sending side. Errors and hang-ups are reported without being requested.

A closed sending side alone does not prove that the attempt is useless. A client can send a short command and close at once, and those bytes should still reach the box. `ClientGone` therefore peeks at one byte without removing it. A result of 0 means that the stream ended with nothing queued, and a real socket error also counts as gone. If a byte is there, the client is kept, and its entry is switched off by setting the descriptor to -1, because POLLRDHUP would otherwise stay set and cause the same spinning.

The order of the checks matters. The stop request comes first and still yields ECANCELED, so the `break` after the wait keeps its meaning. The remote socket comes next, so a connection that is already settled wins over a client that closed at the same moment. On a fast connection, a client that connects and closes quickly therefore still produces a connection at the other end. Only then is the client examined, and its departure yields ECONNABORTED.

That code goes through the existing `err != 0` branch, which sends the "[SERVER]connection to %s:%d error" line and continues with the next client. I considered skipping the line for a departed client, but a closed sending side looks the same whether the client is gone or has merely called `shutdown` for writing. In the second case it can still read, and today it receives the line when the connection fails. For a client that is really gone, the `send` does no harm, since it uses MSG_NOSIGNAL and its result is ignored. One difference is visible: a client that finishes sending without any data now gets the line early, even if the box would have answered later. The bridge ends once one side has closed and its data is delivered, so such a client had little to expect from it.

Take a silent box and a client that closes after 1 second without sending. At present `err` becomes ETIMEDOUT after 20 seconds. With the new wait it becomes ECONNABORTED after about 1 second. Now let the client send the 5 bytes "hello" and close after 1 second, while the box answers after 3 seconds. At present `err` is 0 after 3 seconds. With the new wait, the peek returns 1 at the first second, the client is no longer watched, and `err` is again 0 after 3 seconds.

The limit of 20 seconds has to hold although `poll` can now return early, for instance on EINTR or for the client that had sent data. I compute a deadline on `steady_clock` once and pass the remaining milliseconds, rounded up so that a fraction does not turn into a busy zero timeout. Once nothing remains, the result is ETIMEDOUT as before.

A test should use a remote address that never answers, close the first client without sending, and check that a second client's attempt starts well before 20 seconds. Another should shut down only the sending side and expect the error line early. A third needs a remote whose connection completes late, and should check that bytes sent before the close arrive. Stopping the relay during a pending connection should also remain immediate.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +107,44 @@
   }
 };
 
+// True when the client closed its sending side (or failed) and none of its
+// bytes wait to be delivered.
+bool ClientGone(int client) {
+  char byte;
+  const ssize_t n = ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Waits up to kConnectMs for remote's started connection, as long as the
+// client it is meant for stays. 0 when connected, else an error code:
+// ECANCELED for a wake-up, ECONNABORTED when the client left with nothing
+// to deliver, ETIMEDOUT, or the connection's error.
+int WaitForRemote(int remote, int wake, int client) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(kConnectMs);
+  // The client is watched for its close only: bytes it sends early stay
+  // queued for the bridge and would make every poll with POLLIN return.
+  pollfd fds[3] = {{remote, POLLOUT, 0}, {wake, POLLIN, 0}, {client, POLLRDHUP, 0}};
+  for (;;) {
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    if (fds[1].revents & POLLIN) return ECANCELED;
+    // A settled connection counts before a client that left meanwhile.
+    if (fds[0].revents != 0) return FinishConnect(remote);
+    if (fds[2].revents != 0) {
+      if (ClientGone(client)) return ECONNABORTED;
+      // It closed after sending something, which is still to be delivered;
+      // the close would be reported again at once, so stop watching.
+      fds[2].fd = -1;
+    }
+  }
+}
+
 }  // namespace
 
 Relay::StartResult Relay::Start(const RelayEndpoint& endpoint) {
@@ -166,12 +205,15 @@
       break;
     }
     UniqueFd remote = StartConnect(addr);
-    int err = remote.valid() ? WaitConnected(remote.get(), wake_.get(), kConnectMs) : errno;
+    // A client that gives up meanwhile must not hold the next one back.
+    int err = remote.valid() ? WaitForRemote(remote.get(), wake_.get(), client.get()) : errno;
     if (err == ECANCELED) break;
     if (err != 0) {
       char text[1024];
       int len = std::snprintf(text, sizeof text, "[SERVER]connection to %s:%d error\r\n",
                               e.remoteHost.c_str(), e.remotePort);
+      // Sent after ECONNABORTED too: a client that shut down only its
+      // sending side can still read it.
       [[maybe_unused]] ssize_t n =
           ::send(client.get(), text, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
       continue;
